A label that wraps to more lines than ProgressButton is tall is painted as a centred block that runs past the top and bottom edges. The first and last painted lines are cut through, and nothing tells the user that text is missing. This matters most for labels that follow typed text or a long translation.

When the wrapped label is too tall, paint just the lines that fit, at least one. Let the last line take the remaining text and end in an ellipsis if that text is too wide. Labels that fit today must look as they do now, and shownText() must still return the whole text.

The painting code takes shownText() as it is, measures it with boundingRect() and the word-wrap flag, and draws it with the same flags. The rectangle passed to boundingRect() has the height of the content area, but boundingRect() does not limit its result to that rectangle. It reports how tall the wrapped text really is. Here just the width of textBounds is used afterwards, for rowWidth and for the drawing rectangle, so nothing notices when the text is too tall.

The drawing rectangle is content.height() high and the text is centred in it vertically. Surplus height is therefore split between top and bottom, and both outer lines suffer. The case is realistic, because create_activity_dialog.cpp sets a label that depends on typed text, and other callers set translated labels whose length varies by language.

Take a button of height 46 and a font whose lines are 22 high with no leading. Suppose the label "Send the invitation to everyone" wraps to "Send the", "invitation to" and "everyone". The three lines need 66, so the block starts 10 above the button and ends 10 below it. The middle line is intact, while the first and third are cut through. With the new code, (46 + 0) / 22 gives two lines. The first stays "Send the", and the second is "invitation to everyone" elided to the available width, so it reads something like "invitation…".

A second example is "Save" in the same button. It measures one line of 22, which is not more than 46, so the new helper fitLabel() returns the string untouched. It then goes through the same measuring and drawing calls with the same flags as today. I want that early return to come first, because it guarantees that a label which fits is never re-broken by my own line logic. It also covers an empty label.

I considered shrinking the font until the text fits, but that makes neighbouring buttons look uneven and soon becomes unreadable for typed text. Plain elidedText() on the whole label is simpler, but it would reduce every long label to one line, although two lines fit in the example above. Shortening inside shownText() is also wrong, because that function answers which label applies, and tests compare its result with full strings. Fitting belongs in the painting step, where the real width is known.

To find the line breaks I use QTextLayout with word wrap, which follows the same breaking rules as the wrapped drawText() call. It lays out all permitted lines but the last. Whatever follows goes into the last line as one string through elidedText(). The lines are joined with explicit newlines. Without them, a last line that starts with a shortened word could slip back onto the line above when drawText() wraps the text again.

The line count needs care with leading. Leading lies between lines and not after the last one, so n lines need n times lineSpacing() minus one leading(). That is why leading() is added to the height before the division. The result is at least 1, so a font that is taller than the button still gets a line. Newlines already in the label become line separators for QTextLayout, and simplified() turns any left in the remaining text into spaces. If that remaining text then fits the width, it is shown in full without an ellipsis.

The condition is height alone, on purpose. A single word wider than the text room still fits in height, and today it runs into the padding. On a small button with a short label that is harmless, and replacing the label with an ellipsis would be worse. When a too-tall label sits in a button with almost no text room, the last line can shrink to a bare ellipsis or to nothing, but such a button cannot show its label properly today either.

In paintEvent() the order has to change, because the label can be fitted only after leadWidth is known. The text room becomes a QRect that both fitLabel() and the final measurement use, and the alignment and wrap flags move into one constant. The measuring in fitLabel(), the measuring in paintEvent() and the drawing then cannot drift apart. The opening comment that says what is derived from the height should also mention the lines.

A test should grab a narrow button with a long label and check that no text pixels touch the top or bottom rows, using a font whose single line fits comfortably. It should also check that shownText() still returns the full string. Another useful case is a label containing a newline that fits on two lines, which should render exactly as before. Exact break positions depend on the installed font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * asynchronous action and marks the button busy until guarded() calls back. Busy is the caller's
  * flag or the button's own; a change of either passes through updateSpinner(), which picks the
  * visible child and starts or stops the timer that turns the spinner. The height is fixed at
- * construction, and the gap and the label's font limit are derived from it.
+ * construction, and the gap, the label's font limit and the number of lines a long label may take
+ * are derived from it.
  */
 #include "app/widget/buttons/progress_button.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 constexpr qreal kProgressGapRatio = 4.6;     // 10 px at 46
 constexpr int kProgressMinInset = 12;        // keeps a label off the pill's curve
 constexpr int kProgressSpinnerStep = 30;
+// Measuring and painting must share these, or the lines break differently.
+constexpr int kProgressLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 void drawSpinner(QPainter& painter, const QRectF& box, const QColor& color, int angle) {
     painter.save();
@@ -40,6 +46,39 @@
     // turn clockwise, and 270 leaves a quarter open.
     painter.drawArc(arc, -angle * 16, 270 * 16);
     painter.restore();
+}
+
+// The label as it is when its lines, broken at words, are no higher than `room`. Otherwise the
+// lines that fit, at least one; the last of them takes the rest, elided to the width.
+QString fitLabel(const QString& label, const QFont& font, const QRect& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(room, kProgressLabelFlags, label).height() <= room.height()) return label;
+    // Leading lies between lines only, so n lines need one leading less than n line spacings.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = label;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        taken = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = text.mid(taken).simplified();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    // Explicit breaks, as a shortened last line might otherwise slip onto the line above.
+    return lines.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -245,15 +284,15 @@
         if (hasFocus()) KitStyle::drawFocusRing(painter, box, radius);
         return;
     }
-    // A centred row: spinner, picture or icon, then the label that may break into lines.
-    const QString label = shownText();
+    // A centred row: spinner, picture or icon, then the label that may break into as many lines as
+    // the height holds.
     const bool hasLead = isBusy() || options_.icon || !options_.image.isNull();
     const int leadWidth = hasLead ? options_.iconSize + gap() : 0;
-    const QFontMetrics metrics(font());
-    const int textRoom = std::max(0, content.width() - leadWidth);
-    const QRect textBounds = label.isEmpty() ? QRect()
-                                             : metrics.boundingRect(QRect(0, 0, textRoom, content.height()),
-                                                                    Qt::AlignCenter | Qt::TextWordWrap, label);
+    const QRect textRoom(0, 0, std::max(0, content.width() - leadWidth), content.height());
+    // Shortened for painting only; shownText() stays whole.
+    const QString label = fitLabel(shownText(), font(), textRoom);
+    const QRect textBounds =
+        label.isEmpty() ? QRect() : QFontMetrics(font()).boundingRect(textRoom, kProgressLabelFlags, label);
     const int rowWidth = leadWidth + textBounds.width();
     // A 92 wide row in 200 starts 54 in; a row too wide starts at the left inset.
     int x = content.left() + std::max(0, (content.width() - rowWidth) / 2);
@@ -272,8 +311,7 @@
         painter.setFont(font());
         painter.setPen(textColor);
         // Same flags as in the measuring above, so the lines break alike.
-        painter.drawText(QRect(x, content.top(), textBounds.width(), content.height()),
-                         Qt::AlignCenter | Qt::TextWordWrap, label);
+        painter.drawText(QRect(x, content.top(), textBounds.width(), content.height()), kProgressLabelFlags, label);
     }
     if (hasFocus()) KitStyle::drawFocusRing(painter, box, radius);
 }
